A promotion's custom settings can limit a count from one side only. The first time buyer rule has a minimum bingo count but no maximum, the booster rule has a maximum but no minimum, and the new quests rule passes on a single available quest. Campaigns therefore reach players they are not meant for. Please support optional "maxBingoCount" (exclusive), "minBoostersCount" (inclusive) and "minQuestsCount" settings. Either bound of a pair should work alone, and a pair that no count can satisfy should log a warning. Promotions without the new settings must behave as they do today.

The command answers a promotion's rule by writing CustomCondition into the notice. Two of its rules compare a player count with a number from the promotion's custom settings. The first time buyer branch reads "minBingoCount" and passes when GetBingoCount() is at least that number. The booster branch reads "maxBoostersCount" and passes when GetBoosterCount() is below it. Each branch knows one bound, so a campaign cannot describe a band of players.

The new quests branch has a similar limit. It walks AllowedList and sets CustomCondition to true at the first quest that has no record, or whose record is expired and not awarded. The threshold is a fixed one, and nothing in the settings can raise it.

The existing comparisons already suggest the convention for the missing bounds: the minimum is inclusive and the maximum is exclusive. I keep that for both rules, so "maxBingoCount" is exclusive like "maxBoostersCount", and "minBoostersCount" is inclusive like "minBingoCount". An inclusive maximum for bingos might read more naturally on its own, but then two settings that start with "max" would mean different things in the same command.

I could add a second if to each branch, but CustomCondition would then be assigned twice, and the second assignment would have to combine with the first without losing the case where neither setting is present. A small CountBounds struct with two optional numbers is clearer. Any() says whether the rule has something to check, and Accept() compares a count with whichever bounds are set. Bounds() fills the struct through the existing Setting() helper, so a new key is read and converted in the same way as the old ones.

Take a first time buyer promotion with "minBingoCount" 5 and "maxBingoCount" 20. Today the second key is not read, so a player with 50 bingos passes because 50 >= 5. With the bounds in place, 50 fails because it is not below 20. Counts of 5 and 19 pass, while 4 and 20 fail. For boosters, with a minimum of 1 and a maximum of 10, a player with 0 boosters passes today because 0 < 10, and fails afterwards because 0 is below the minimum.

When neither setting of a pair is present, CustomCondition has to stay as the sender set it, which is what the missing single setting does now. Any() guards the assignment for that reason. When only one bound is present, the other is open, so "minBingoCount" alone gives exactly the old comparison, and so does "maxBoostersCount" alone. A missing player still fails as soon as a bound is present, because the player test stays in front of Accept().

A value that is not a whole number needs some thought. Setting() catches the conversion error and treats the setting as absent, and its comment says that the rule is then skipped. With two bounds that is no longer accurate: if "maxBingoCount" is unreadable and "minBingoCount" is 5, the minimum still applies. I think that is the right outcome, since one bad setting should not discard a good one, but the comment has to say so. The comment at the top of the file also speaks of a rule without its setting, so it needs the new wording and a short table of the keys.

A pair can also contradict itself. With a minimum of 10 and a maximum of 10, or any minimum above its maximum, no count passes and the promotion silently never appears. I do not want to swap or repair the numbers, because that would guess at what the campaign means. The rule refuses every count, as the settings literally say, and a warning names both keys and the promotion code so that the mistake can be found.

For quests, I read "minQuestsCount" with a default of 1 and count the quests that qualify. The condition for a qualifying quest stays the same, and the loop still stops as soon as the answer is known. With two allowed quests that the player has never taken and a setting of 3, the present code passes at the first quest, while the new code reaches 2 and leaves the refusal in place. With the default, the first qualifying quest brings the counter to 1 and passes, as now. A setting of 0 or below also asks for one quest, because the comparison happens only after a quest has counted. An empty AllowedList therefore never passes.

The counter assumes that AllowedList names each quest once. The quest handler probably guarantees that, but it still has to be checked, because a repeated id would count twice. Another assumption is that no live promotion already carries one of the three new keys, since such a key would start to take effect.

Tests should pin down both edges of each band, each bound on its own, and both bounds absent with CustomCondition preset to true and to false. They should also cover an unreadable bound next to a valid one, a contradictory pair, and a missing player with only a new bound set. For quests, the useful cases are one fewer than the minimum, exactly the minimum, a setting of 0 with an empty list, and a running quest that must not add to the count.

@@ -1,8 +1,14 @@
 /*
  * Decides whether a promotion's game-specific rule holds and writes the answer into the notice it
  * was given, where the sender reads it. The code picks one branch; a code without a branch, or a
- * threshold rule without its setting, leaves CustomCondition as the sender set it. A missing
+ * threshold rule with none of its settings, leaves CustomCondition as the sender set it. A missing
  * player fails the rules that ask the player directly.
+ *
+ * The whole numbers read from the promotion's custom settings, each optional (a minimum is
+ * inclusive, a maximum exclusive):
+ *   first_time_buyer_special: "minBingoCount", "maxBingoCount"
+ *   buy_boosters:             "minBoostersCount", "maxBoostersCount"
+ *   new_quests_available:     "minQuestsCount" (1 when absent)
  */
 #include "Project/Promo/Impl/Controller/CheckCustomConditionPromoCommand.h"
 
@@ -19,6 +25,10 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Project::Promo {
 
 namespace {
@@ -32,7 +42,8 @@
     const auto* value = promo.CustomSettings->if_contains(key);
     if (!value) return std::nullopt;
     // The conversion throws on a value it cannot read as a whole number; caught here, a bad
-    // setting counts as absent and the rule is skipped instead of the check failing.
+    // setting counts as absent instead of the check failing, and a rule's other bound still
+    // applies.
     try {
         return Engine::Utils::RawConvert::Int(*value);
     } catch (const std::exception&) {
@@ -40,6 +51,30 @@
                   std::string(key), promo.Code.value_or(""));
         return std::nullopt;
     }
+}
+
+// The counts a rule accepts: from Minimum (inclusive) up to Maximum (exclusive). An unset bound
+// is open.
+struct CountBounds {
+    std::optional<std::int32_t> Minimum;
+    std::optional<std::int32_t> Maximum;
+
+    bool Any() const { return Minimum || Maximum; }
+    bool Accept(std::int32_t count) const {
+        return (!Minimum || count >= *Minimum) && (!Maximum || count < *Maximum);
+    }
+};
+
+// The bounds under the two keys of the promotion's custom settings. Bounds that contradict each
+// other are kept, so the rule refuses every count, and are reported.
+CountBounds Bounds(const Engine::Promo::PromoData& promo, std::string_view minimumKey,
+                   std::string_view maximumKey) {
+    const CountBounds bounds{Setting(promo, minimumKey), Setting(promo, maximumKey)};
+    if (bounds.Minimum && bounds.Maximum && *bounds.Minimum >= *bounds.Maximum) {
+        Log::Warn("The custom settings \"{0}\" and \"{1}\" of the promotion \"{2}\" leave no count that passes",
+                  std::string(minimumKey), std::string(maximumKey), promo.Code.value_or(""));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -53,13 +88,15 @@
     if (code == ProjectPromoName::Return) {
         notice->CustomCondition = player && player->GetNeedShowReturnPromo();
     } else if (code == ProjectPromoName::FirstTimeBuyer) {
-        // The bound is inclusive: with a minimum of 5, a count of 5 passes and 4 fails.
-        if (const auto minimum = Setting(notice->Data, "minBingoCount"))
-            notice->CustomCondition = player && player->GetBingoCount() >= *minimum;
+        // With a minimum of 5 and a maximum of 20, counts of 5 and 19 pass, 4 and 20 fail.
+        const auto bounds = Bounds(notice->Data, "minBingoCount", "maxBingoCount");
+        if (bounds.Any())
+            notice->CustomCondition = player && bounds.Accept(player->GetBingoCount());
     } else if (code == ProjectPromoName::BuyBoosters) {
-        // The bound is exclusive: with a maximum of 10, a count of 9 passes and 10 fails.
-        if (const auto maximum = Setting(notice->Data, "maxBoostersCount"))
-            notice->CustomCondition = player && player->GetBoosterCount() < *maximum;
+        // With a minimum of 1 and a maximum of 10, counts of 1 and 9 pass, 0 and 10 fail.
+        const auto bounds = Bounds(notice->Data, "minBoostersCount", "maxBoostersCount");
+        if (bounds.Any())
+            notice->CustomCondition = player && bounds.Accept(player->GetBoosterCount());
     } else if (code == ProjectPromoName::NewQuests) {
         // Starts from a refusal, so an empty allowed list means no promotion.
         notice->CustomCondition = false;
@@ -69,11 +106,15 @@
         auto query = std::make_shared<Quests::QuestConditionNotice>();
         SendNotice(Quests::QuestNoticeKey::CheckQuestConditions, query);
         const auto records = player ? player->GetQuests() : nullptr;
+        // How many allowed quests must count. The comparison follows a quest that counted, so a
+        // setting below 1 asks for one quest as well.
+        const auto needed = Setting(notice->Data, "minQuestsCount").value_or(1);
+        std::int32_t available = 0;
         for (const auto& quest : query->AllowedList) {
             const auto* record = records ? records->Find(quest.Id) : nullptr;
             // A quest still running (neither awarded nor expired) or already awarded does not
-            // count. With no records at all, the first allowed quest is enough.
-            if (!record || (!record->Awarded && record->Expired)) {
+            // count. With no records at all, every allowed quest counts.
+            if ((!record || (!record->Awarded && record->Expired)) && ++available >= needed) {
                 notice->CustomCondition = true;
                 break;
             }
